The lock time-out is tested for RoomInfo only. Nothing checks what the building, schedule and game registries do when their lock cannot be had, nor what the operations of the Registry template itself do. A regression there could hand out a wrong record or change a list without the lock, unnoticed. Please add tests that hold each of those locks elsewhere. They should check that lookups give their neutral results, that refused changes leave the records as they were, and that the deadlock message is logged. The RoomInfo test should also cover its remaining lookups.

The opening comment promises "the lock time-out of the registry pattern", but the time-out is exercised through RoomInfo alone. That test holds `RoomInfo::GetMutex()` on another thread and expects null from calls such as `FindByKey("key-a1")` and `GetAt(0)`. I know that BldgInfo, ScheduleInfo and TDRRInfo document the same contract, each with its own message and its own set of neutral results. No time-out test holds their locks.

The gap matters because each class has its own static operations over the shared lock. A passing RoomInfo test says nothing about whether `ScheduleInfo::MarkAll` checks the lock before it touches the entries, or whether `TDRRInfo::GetMaxTdrri` returns its special value. If one of them skipped the check, the window's thread and the HTTP server's thread could work on the same list at once. A wrong answer of that kind rarely shows up in ordinary use, so a test is the right place to catch it.

I considered one table of lambdas for all the registries. I prefer one test per registry, because the neutral results differ: null for most lookups, false for `FindByTreeItem`, and -1 for `GetMaxTdrri`. The state that has to survive differs too. Separate tests keep each set-up next to its checks, and a failure then names the registry at once.

For buildings, I give `main_` a tree handle before the lock is taken, so that `FindByTreeItem` has something it would find. I also preset `slot` to -1. While the lock is held elsewhere, the call must return false and `slot` must stay -1. Once the lock is free, the same call must return true with `slot` at 0. Without that second call, the false result could simply mean that the handle was never registered.

The building test also tries to change the list both ways, by adding `annex_` and by removing "Main". Afterwards position 0 must still be `main_` and position 1 must be null. Checking both positions matters, because a removal and an addition that both went through would leave one building in the list and could pass a weaker check on the count alone.

For the schedule, the three entries at 9, 10 and 11 o'clock are already listed by the fixture. Under a held lock, `Find(kDay + 9 * kHour, "R1")` must give null, although the fixture lists `at9_` with that time and room. The present tests would not notice if this call returned `&at9_` without the lock. The new one fails in that case, since it expects null and nothing else.

Marking needs some care. `MarkAll` must leave every entry unmarked when it times out, so I check `at9_.IsMarked()` straight after the call. Then I set the mark of `at10_` by hand, which takes no lock, and call `RemoveMarked`. This gives `RemoveMarked` an entry it would remove if it ignored the failed wait. Without that mark, an empty result would prove nothing about it. The final checks expect `at9_`, `at10_` and `at11_` in their old order and null at position 3.

For games, the accessors of a record take the registry's lock as well, so a failed wait must show in them too. I set the question of `game_` to 7 first. During the time-out `GetQuestion()` must give 0 and `GetRoom()` must give "", and `SetQuestion(9)` must have no effect. Afterwards the question must still be 7. Choosing a value other than 0 is what makes the neutral result distinguishable from the stored one.

`GetMaxTdrri` is a good example of a result that is easy to get wrong. `game_` has number 2, so the normal answer is 2, and the answer without the lock is -1. A regression that returned 0 would look like a valid number to a caller. The new test expects -1 while the lock is held and 2 afterwards. The second value also shows that `strayGame_`, whose number is 3, was not entered in the registry.

The class tests reach the template only indirectly, so I also test `Registry` on its own with the small `Entry` record. Every operation that waits for the lock is called while another thread holds it. With a listed record whose value is 1, `ReadField` must return 0, and `WriteField` with 5 must leave the value at 1. `Add` and `TakeOut` must return false. `Clear` and `RetireAll` return nothing, so only the surviving list can show that they did nothing.

That registry is static, because the pattern is meant for process-wide lists and deliberately keeps its list of retired records for good. The two records are locals, however, so the test has to call `Clear` at its end. I choose `Clear` over `RetireAll` here, since there is no reason to keep pointers to dead locals among the retired records. It also lets the test run again in the same process from an empty list.

The fixture needs records whose adding is meant to fail: a building, a schedule entry and a game, next to the existing `stray_` room. If a refused `Add` did go through, the registry would hold a pointer into a destroyed fixture and the next test could crash far from the cause. `TearDown` already clears rooms and games completely, but it takes buildings and schedule entries out one by one. It therefore has to name "Annex" and `at12_` as well. When nothing went wrong, those calls find no match and do nothing.

In the RoomInfo test I add `FindByTDRR` and `FindOrAdd` to the calls made under the held lock. `FindOrAdd` is the more interesting one, because its null result is reserved for a failed lock. It also must not list a copy of `stray_`. The fixture never lists `stray_` itself, so a copy left behind would come only from one of the refused calls.

Each call that times out costs the wait of 50 ms, so the new tests take noticeably longer than the pure lookups but probably stay well under a second each. The wait belongs to the class, so each fixture test puts back `kDefaultWaitMs` before its final checks. I look for the deadlock message by class name and do not count its occurrences, since how the logger treats repeated lines is not what these tests are about. Only test code is involved, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The case rules of the four registries and the lock time-out of the registry pattern.
+// The case rules of the four registries, and what a lock time-out gives in each of them and in
+// the registry pattern itself.
 
 #include "support/registry.h"
 
@@ -38,10 +39,12 @@
     }
     void TearDown() override {
         BldgInfo::RemoveByName("Main");
+        // Annex, like at12_ below, is listed only if an Add that should have failed went through.
+        BldgInfo::RemoveByName("Annex");
         RoomInfo::Clear();
         // Entries are removed by time and room. A test may already have removed some of them, and
         // the call is then made for an entry no longer there.
-        for (auto* entry : {&at9_, &at10_, &at11_}) {
+        for (auto* entry : {&at9_, &at10_, &at11_, &at12_}) {
             ScheduleInfo::Remove(entry->GetRoundTime(), entry->GetRoom());
         }
         TDRRInfo::Clear();
@@ -62,9 +65,12 @@
     ScheduleInfo at10_ = Entry(10);
     ScheduleInfo at11_ = Entry(11);
     TDRRInfo game_{"Spring", "Senior", "R1", "3", "tk", 2};
-    // Not added by SetUp. It is the record whose adding must fail while the lock is held
+    // Not added by SetUp. They are the records whose adding must fail while the lock is held
     // elsewhere.
     RoomInfo stray_{"key-x", "X", "", "", "", "", ""};
+    BldgInfo annex_{"Annex"};
+    ScheduleInfo at12_ = Entry(12);
+    TDRRInfo strayGame_{"Spring", "Senior", "R1", "4", "tk", 3};
 };
 
 // The rules run in the order of the table and share the fixture's records. The last one removes
@@ -147,6 +153,8 @@
     {
         testenv::LockHolder holder(RoomInfo::GetMutex());
         EXPECT_EQ(nullptr, RoomInfo::FindByKey("key-a1"));
+        EXPECT_EQ(nullptr, RoomInfo::FindByTDRR("Spring", "Senior", "R1", "1"));
+        EXPECT_EQ(nullptr, RoomInfo::FindOrAdd(stray_, RoomInfo::Origin::kReport));
         EXPECT_EQ(nullptr, RoomInfo::GetAt(0));
         EXPECT_FALSE(RoomInfo::GetCopyAt(0).has_value());
         // Empty because the lock was not had, not because nothing is pending; the check at the end
@@ -166,6 +174,83 @@
     EXPECT_EQ(nullptr, RoomInfo::FindByKey("key-x"));
     EXPECT_EQ(&a1_, RoomInfo::GetAt(0));
     EXPECT_NE("", a1_.TakePendingCommands());
+}
+
+// The next three tests do the same for the other registries. Each class has operations of its own
+// over the lock, so the rooms alone do not show that the others give up cleanly.
+TEST_F(RegistryCaseRules, BldgInfoLockTimeOutLeavesTheBuildingsAlone) {
+    // Any address serves as a tree handle here.
+    main_.SetTreeItem(0, &main_);
+    std::string building, room;
+    int slot = -1;
+    BldgInfo::SetLockWait(50);
+    size_t mark = testenv::LogMark();
+    {
+        testenv::LockHolder holder(BldgInfo::GetMutex());
+        EXPECT_EQ(nullptr, BldgInfo::GetAt(0));
+        EXPECT_EQ(nullptr, BldgInfo::FindByName("Main"));
+        EXPECT_FALSE(BldgInfo::FindByTreeItem(&main_, building, room, slot));
+        BldgInfo::Add(&annex_);
+        BldgInfo::RemoveByName("Main");
+    }
+    BldgInfo::SetLockWait(Registry<BldgInfo>::kDefaultWaitMs);
+    EXPECT_NE(std::string::npos, testenv::LogSince(mark).find("BldgInfo deadlock"));
+    EXPECT_EQ(-1, slot);
+    EXPECT_EQ(&main_, BldgInfo::GetAt(0));
+    EXPECT_EQ(nullptr, BldgInfo::GetAt(1));
+    // With the lock free the same handle is found.
+    EXPECT_TRUE(BldgInfo::FindByTreeItem(&main_, building, room, slot));
+    EXPECT_EQ(0, slot);
+}
+
+TEST_F(RegistryCaseRules, ScheduleInfoLockTimeOutLeavesEntriesAndMarksAlone) {
+    ScheduleInfo::SetLockWait(50);
+    size_t mark = testenv::LogMark();
+    {
+        testenv::LockHolder holder(ScheduleInfo::GetMutex());
+        EXPECT_EQ(nullptr, ScheduleInfo::GetAt(0));
+        EXPECT_EQ(nullptr, ScheduleInfo::Find(kDay + 9 * kHour, "R1"));
+        EXPECT_EQ(nullptr, ScheduleInfo::FindByTDRR("Spring", "Senior", "R1", "9"));
+        EXPECT_EQ(nullptr, ScheduleInfo::FindNextInRoom("R1", kDay));
+        ScheduleInfo::Add(&at12_);
+        ScheduleInfo::Remove(kDay + 9 * kHour, "R1");
+        ScheduleInfo::MarkAll();
+        EXPECT_FALSE(at9_.IsMarked());
+        // Marked by hand, so that RemoveMarked has an entry to take out if it ignored the lock.
+        at10_.SetMark(true);
+        ScheduleInfo::RemoveMarked();
+    }
+    ScheduleInfo::SetLockWait(Registry<ScheduleInfo>::kDefaultWaitMs);
+    EXPECT_NE(std::string::npos, testenv::LogSince(mark).find("ScheduleInfo deadlock"));
+    EXPECT_EQ(&at9_, ScheduleInfo::GetAt(0));
+    EXPECT_EQ(&at10_, ScheduleInfo::GetAt(1));
+    EXPECT_EQ(&at11_, ScheduleInfo::GetAt(2));
+    EXPECT_EQ(nullptr, ScheduleInfo::GetAt(3));
+}
+
+TEST_F(RegistryCaseRules, TDRRInfoLockTimeOutLeavesTheGamesAlone) {
+    // Not 0, so that the neutral result differs from the stored question.
+    game_.SetQuestion(7);
+    TDRRInfo::SetLockWait(50);
+    size_t mark = testenv::LogMark();
+    {
+        testenv::LockHolder holder(TDRRInfo::GetMutex());
+        EXPECT_EQ(nullptr, TDRRInfo::GetAt(0));
+        EXPECT_EQ(nullptr, TDRRInfo::FindByTdrri(2));
+        EXPECT_EQ(nullptr, TDRRInfo::FindByTDRR("Spring", "Senior", "R1", "3"));
+        EXPECT_EQ(-1, TDRRInfo::GetMaxTdrri());
+        EXPECT_EQ(0, game_.GetQuestion());
+        EXPECT_EQ("", game_.GetRoom());
+        game_.SetQuestion(9);
+        TDRRInfo::Add(&strayGame_);
+        TDRRInfo::RemoveByTdrri(2);
+    }
+    TDRRInfo::SetLockWait(Registry<TDRRInfo>::kDefaultWaitMs);
+    EXPECT_NE(std::string::npos, testenv::LogSince(mark).find("TDRRInfo deadlock"));
+    EXPECT_EQ(7, game_.GetQuestion());
+    EXPECT_EQ(&game_, TDRRInfo::GetAt(0));
+    EXPECT_EQ(nullptr, TDRRInfo::GetAt(1));
+    EXPECT_EQ(2, TDRRInfo::GetMaxTdrri());
 }
 
 // Calls registry operations while this thread already holds the registry's mutex. They must get
@@ -195,6 +280,35 @@
 struct Entry {
     int value;
 };
+
+// Calls each operation of the template that waits for the lock while another thread holds it.
+TEST(RegistryLockTimeOut, EachOperationGivesItsNeutralResultAndKeepsTheList) {
+    static Registry<Entry> registry("Entry");
+    registry.SetLockWait(50);
+    Entry listed{1};
+    Entry refused{2};
+    auto all = [](const Entry&) { return true; };
+    EXPECT_TRUE(registry.Add(&listed));
+    size_t mark = testenv::LogMark();
+    {
+        testenv::LockHolder holder(registry.Mutex());
+        EXPECT_FALSE(registry.Lock().IsLocked());
+        EXPECT_EQ(nullptr, registry.GetAt(0));
+        EXPECT_EQ(nullptr, registry.Find(all));
+        EXPECT_FALSE(registry.Add(&refused));
+        EXPECT_FALSE(registry.TakeOut(all));
+        EXPECT_EQ(0, registry.ReadField(listed.value));
+        registry.WriteField(listed.value, 5);
+        registry.Clear();
+        registry.RetireAll();
+    }
+    EXPECT_NE(std::string::npos, testenv::LogSince(mark).find("Entry deadlock"));
+    EXPECT_EQ(1, listed.value);
+    EXPECT_EQ(&listed, registry.GetAt(0));
+    EXPECT_EQ(nullptr, registry.GetAt(1));
+    // The records are locals, so the static registry must not keep pointers to them.
+    registry.Clear();
+}
 
 // Takes records out in two ways, one by a condition and the rest by RetireAll, and then reads both
 // through the old pointers. They are made with new and not deleted here, since a retired record
